The dialog builder tests check only fragments of the trees they build. The ordering test never looks at the class of "c1", the include test never looks inside the repeated rows, and only one parent pointer is compared anywhere. A builder that misplaced, emptied or wrongly linked a control could still pass. Make the tests for ordering, unknown elements and includes check the complete tree, including parent and manager links once attached. Make the nesting-limit and self-include tests notice stray siblings too. Every existing guarantee must stay checked, and failures should show the tree readably.

The tests in this file exist to pin down what tree a piece of markup becomes, yet most of them look at that tree through a few small windows. In BuildsTheTreeInOrder the class of the root, the name of its first child, the class of its second child and three facts about the button are compared. Nothing states that "c1" is the second child of "top", nor what class it has. The lookup by name after attaching proves that such a control exists somewhere, not that it sits in the right place.

The include test has the same gap in a more important spot. It checks that four children exist, that the first three are of class HorizontalLayoutUI and that the fourth is named "last". It never opens a row. If the builder created the outer layout of an included file but lost what is inside it, those checks would still succeed, although a repeated row without its content is useless.

The unknown-elements test ends with a count of two on the root. Together with the lookups above it, that says which controls survive, but it does not say in which order they stand. Swapping "custom" and "after" would go unnoticed, even though document order is something a skin relies on for its layout.

Parent pointers are the third weak point. A single comparison, on the button under "top" and before attaching, stands for all of them. SkinState promises that AttachDialog binds every control to the manager, and invalidation and relayout depend on those links, so the tests should confirm them over the complete tree rather than for one button.

My approach is to turn a tree into one line of text and compare that line. Outline writes the class, then "#" and the name when there is one, and puts a container's children in parentheses, separated by commas. An expected value then reads almost like the markup. I convert to UTF-8 because gtest prints a std::string plainly, which makes a failure show the actual tree next to the wanted one.

I considered simply adding more GetItemAt comparisons to each test. That would keep the style, but each additional level costs several lines, and a fact that nobody thought to write down stays unchecked. Comparing the complete outline inverts this: anything extra, missing or reordered changes the text without anyone having to foresee it. Dimensions, colours and text are deliberately left out of the outline, because they would clutter it, so the check that the button's text is "One" stays as its own line.

As an example, take the include test with a hypothetical builder that drops the button inside each row. Under the present lines GetCount() is 4, the three class comparisons succeed and the last name is "last", so the test passes. With the outline, the expected text contains "HorizontalLayoutUI(ButtonUI#row)" three times, while the actual text would contain "HorizontalLayoutUI()" three times, and the comparison fails with both strings printed.

An empty container must be distinguishable from a plain control, which is why Outline prints parentheses whenever AsContainer() is not null. For the ordering test this gives "VerticalLayoutUI#bottom()" for the mixed-case element and "ControlUI#c1" for the plain control. The message that element names ignore case stays attached to that comparison, since the mixed-case element is still what it covers.

The tests on limits need something else, because a tree of hundreds of levels makes a poor line of text. They currently carry three hand-written loops that follow the first child, and the include budget test has a fourth loop with its own stack. I replace these with two functions: CountLevels follows first children and starts at 1 for the root, and AllControls collects every control once. Neither recurses, which keeps the property that the budget test's comment asks for. Outline does recurse, so it is used only on the small trees.

The self-including skin needs care with its number. The present loop starts at 0 and counts levels that still have a child, so it expects kMaxIncludeDepth, which is 8. CountLevels counts the controls on the chain, so the same tree gives 9, and the expectation becomes kMaxIncludeDepth + 1. The guarantee is unchanged; only the counting starts one higher.

Having both functions also lets me close a hole in the first-child loops. They never see a second child, so a builder that built a sibling next to the chain would pass. In the deep nesting test each layout holds at most one other layout, so the number of controls must equal kMaxNesting, which is 256, exactly like the number of levels. For the self-including skin the total must be 9 as well. That relies on an Include without a count building its source once, which is probably the rule, since the usual way to write an include leaves the count out.

The last test, where an include sits deep in the tree, has only an upper bound of kMaxNesting. A tree cut off after a few levels would satisfy it too. The markup itself opens kMaxNesting - 3 layouts, that is 253, and these lie within the limit, so at least 253 levels have to exist. I add only that lower bound, because how many further levels the included file contributes depends on how the builder counts the level of the Include element, and I do not want to fix that here.

For the links, ExpectTreeBound walks the tree of a manager and checks that each control reports that manager and that each child reports the container holding it. I call it only after AttachDialog, because that is where the binding is promised. The existing comparison of the button's parent before attaching stays, so what is known about an unattached tree is not weakened. The include test does not attach its tree today, so it now does, which brings controls that come from another file into the same check. Its three buttons share the name "row", but nothing there looks a control up by name, so the shared name does not matter.

Nothing outside the tests has to change, and the builder is expected to satisfy all of this already. What should stay pinned down is the complete shape of the small trees, the links after attaching, and both the depth and the total size of the chains. If someone later changes how includes or unknown elements are handled, the outline comparison should be the first thing to point at the difference.

@@ -67,6 +67,65 @@
     }
 };
 
+// Writes a tree on one line: a control is its class, then "#" and its name when it has one; a
+// container's children follow in parentheses, so an empty container ends in "()". It recurses, so
+// it is meant for small trees.
+std::string Outline(CControlUI* control) {
+    std::string line = kts::Utf16ToUtf8(control->GetClass());
+    if (!control->GetName().empty()) {
+        line += "#" + kts::Utf16ToUtf8(control->GetName());
+    }
+    auto* container = control->AsContainer();
+    if (container == nullptr) {
+        return line;
+    }
+    line += "(";
+    for (size_t i = 0; i < container->GetCount(); ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += Outline(container->GetItemAt(i));
+    }
+    return line + ")";
+}
+
+// Every control of a tree once, the root first. The list grows while it is walked, with no
+// recursion, so that even a very deep tree can be collected.
+std::vector<CControlUI*> AllControls(CControlUI* root) {
+    std::vector<CControlUI*> found = {root};
+    for (size_t next = 0; next < found.size(); ++next) {
+        if (auto* container = found[next]->AsContainer()) {
+            for (size_t i = 0; i < container->GetCount(); ++i) {
+                found.push_back(container->GetItemAt(i));
+            }
+        }
+    }
+    return found;
+}
+
+// How many controls lie on the way from the root down through first children, the root included.
+int CountLevels(CControlUI* root) {
+    int levels = 1;
+    for (auto* container = root->AsContainer(); container != nullptr && container->GetCount() > 0;
+         container = container->GetItemAt(0)->AsContainer()) {
+        ++levels;
+    }
+    return levels;
+}
+
+// Checks an attached tree: every control knows the manager, and every child the container that
+// holds it.
+void ExpectTreeBound(const SkinState& manager) {
+    for (CControlUI* control : AllControls(manager.GetRoot())) {
+        EXPECT_EQ(control->GetManager(), &manager) << Outline(control);
+        if (auto* container = control->AsContainer()) {
+            for (size_t i = 0; i < container->GetCount(); ++i) {
+                EXPECT_EQ(container->GetItemAt(i)->GetParent(), control) << Outline(control);
+            }
+        }
+    }
+}
+
 // The Window element itself gives no control: the root is its first child. Child order follows the
 // markup, and each child's parent points at the container that holds it.
 TEST(DialogBuilder, BuildsTheTreeInOrder) {
@@ -78,22 +137,18 @@
         u"</HorizontalLayout><vErTiCaLlAyOuT name=\"bottom\" /></VerticalLayout></Window>",
         u"", nullptr, &manager);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetClass(), u"VerticalLayoutUI");
-    auto* container = root->AsContainer();
-    ASSERT_NE(container, nullptr);
-    ASSERT_EQ(container->GetCount(), 2u);
-    EXPECT_EQ(container->GetItemAt(0)->GetName(), u"top");
     // The mixed-case "vErTiCaLlAyOuT" element builds the same class as "VerticalLayout".
-    EXPECT_EQ(container->GetItemAt(1)->GetClass(), u"VerticalLayoutUI")
+    ASSERT_EQ(Outline(root.get()),
+              "VerticalLayoutUI#root(HorizontalLayoutUI#top(ButtonUI#b1, ControlUI#c1), "
+              "VerticalLayoutUI#bottom())")
         << "element names ignore case";
-    auto* top = container->GetItemAt(0)->AsContainer();
-    ASSERT_EQ(top->GetCount(), 2u);
-    EXPECT_EQ(top->GetItemAt(0)->GetClass(), u"ButtonUI");
+    auto* top = root->AsContainer()->GetItemAt(0)->AsContainer();
     EXPECT_EQ(top->GetItemAt(0)->GetText(), u"One");
     EXPECT_EQ(top->GetItemAt(0)->GetParent(), top);
 
     // Names are looked up only after the tree is attached to the manager.
     manager.AttachDialog(std::move(root));
+    ExpectTreeBound(manager);
     for (const char16_t* name : {u"root", u"top", u"b1", u"c1", u"bottom"}) {
         EXPECT_NE(manager.FindControl(name), nullptr) << "found by name";
     }
@@ -176,7 +231,9 @@
     EXPECT_EQ(manager.FindControl(u"m"), nullptr);
     EXPECT_EQ(manager.FindControl(u"inner"), nullptr) << "children of a skipped element go too";
     EXPECT_NE(manager.FindControl(u"after"), nullptr);
-    EXPECT_EQ(manager.GetRoot()->AsContainer()->GetCount(), 2u);
+    EXPECT_EQ(Outline(manager.GetRoot()), "VerticalLayoutUI(ButtonUI#custom, ControlUI#after)");
+    // The control made by the callback is bound like the builder's own.
+    ExpectTreeBound(manager);
 }
 
 // row.xml starts with a UTF-8 byte order mark, which must not stop it being read. With count="3"
@@ -199,26 +256,22 @@
         u"<Control name=\"last\" /></VerticalLayout></Window>",
         u"", nullptr, &manager);
     ASSERT_NE(root, nullptr);
-    auto* container = root->AsContainer();
-    ASSERT_EQ(container->GetCount(), 4u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(container->GetItemAt(i)->GetClass(), u"HorizontalLayoutUI");
-    }
-    EXPECT_EQ(container->GetItemAt(3)->GetName(), u"last");
+    // Each repetition brings the whole row, with the button inside it.
+    const std::string row = "HorizontalLayoutUI(ButtonUI#row), ";
+    EXPECT_EQ(Outline(root.get()), "VerticalLayoutUI(" + row + row + row + "ControlUI#last)");
+    manager.AttachDialog(std::move(root));
+    ExpectTreeBound(manager);
 
     // A skin that includes itself ends at the nesting limit.
     CDialogBuilder selfBuilder;
     // The first argument is a file name here, read from the folder, rather than markup text.
     auto self = selfBuilder.Create(u"self.xml", u"", nullptr, &manager);
     ASSERT_NE(self, nullptr);
-    size_t depth = 0;
-    // Follows the first child downward and counts each level that still has a child. Every node on
-    // this chain is a VerticalLayout, so AsContainer() is not null.
-    for (CControlUI* c = self.get(); c != nullptr && c->AsContainer()->GetCount() > 0;
-         c = c->AsContainer()->GetItemAt(0)) {
-        ++depth;
-    }
-    EXPECT_EQ(depth, static_cast<size_t>(CDialogBuilder::kMaxIncludeDepth));
+    // The file's own layout is the first level; every include that is followed adds one below it.
+    EXPECT_EQ(CountLevels(self.get()), CDialogBuilder::kMaxIncludeDepth + 1);
+    EXPECT_EQ(AllControls(self.get()).size(),
+              static_cast<size_t>(CDialogBuilder::kMaxIncludeDepth + 1))
+        << "one layout on each level";
 }
 
 // Each case gets a fresh manager and builder. The builder keeps its markup parser, so the parser's
@@ -375,12 +428,9 @@
     SkinState manager;
     auto root = CDialogBuilder().Create(markup, u"", nullptr, &manager);
     ASSERT_NE(root, nullptr);
-    int levels = 1;
-    for (CControlUI* c = root.get(); c->AsContainer()->GetCount() > 0;
-         c = c->AsContainer()->GetItemAt(0)) {
-        ++levels;
-    }
-    EXPECT_EQ(levels, CDialogBuilder::kMaxNesting);
+    EXPECT_EQ(CountLevels(root.get()), CDialogBuilder::kMaxNesting);
+    EXPECT_EQ(AllControls(root.get()).size(), static_cast<size_t>(CDialogBuilder::kMaxNesting))
+        << "one layout on each level";
 }
 
 // Includes of includes share one budget: a few lines that would multiply
@@ -398,20 +448,7 @@
         u"</VerticalLayout></Window>",
         u"", nullptr, &manager);
     ASSERT_NE(root, nullptr);
-    size_t built = 0;
-    // The count uses an explicit stack rather than recursion, so even a very deep tree can be
-    // walked. Every control is counted once, the root included.
-    std::vector<CControlUI*> open = {root.get()};
-    while (!open.empty()) {
-        CControlUI* c = open.back();
-        open.pop_back();
-        ++built;
-        if (auto* container = c->AsContainer()) {
-            for (size_t i = 0; i < container->GetCount(); ++i) {
-                open.push_back(container->GetItemAt(i));
-            }
-        }
-    }
+    const size_t built = AllControls(root.get()).size();
     // More than the root was built, yet no more than kMaxElements in total.
     EXPECT_GT(built, 1u);
     EXPECT_LE(built, CDialogBuilder::kMaxElements);
@@ -434,11 +471,8 @@
     markup += u"</Window>";
     auto deep = CDialogBuilder().Create(markup, u"", nullptr, &manager);
     ASSERT_NE(deep, nullptr);
-    int levels = 1;
-    for (CControlUI* c = deep.get(); c->AsContainer()->GetCount() > 0;
-         c = c->AsContainer()->GetItemAt(0)) {
-        ++levels;
-    }
+    const int levels = CountLevels(deep.get());
+    EXPECT_GE(levels, CDialogBuilder::kMaxNesting - 3) << "the markup's own layouts are all built";
     EXPECT_LE(levels, CDialogBuilder::kMaxNesting);
 }
 
